The helpers that read composed text images back in the on-screen display tests accept wrong pictures. A stray pixel in the margin or between two lines goes unnoticed, a glyph bit in a wrong colour reads as a blank, and a shape missing from the font comes back as an ordinary "#". An image too narrow for its last cell can still read correctly, and the REC letter check looks at one pixel of each 2 x 2 block. These tests should fail on such images and say where the fault is, so that drawing regressions do not slip through.

Many text checks in these tests rest on read_lines and read_cell, which turn a composed image back into strings. If that conversion is forgiving, a comparison against the expected Lines says less than it appears to say. I therefore look at what the two helpers ignore, because any pixel they ignore is a pixel that host_osd_image can get wrong without a test noticing.

The first gap is everything outside the character cells. read_lines visits 16 x 16 cells from (4, 4) and never looks at the 4-pixel margin, nor at the four rows between lines that are 20 pixels apart. Take a 24 x 24 image that is all kBackground except for one white pixel at (23, 23). Today read_lines reads the single cell at (4, 4), finds it blank and returns one empty line without any failure.

The second gap is colour. read_cell checks that the four pixels of a block agree with each other and then sets a bit only when the colour is kWhite. A block drawn entirely in kRed passes the agreement check, sets no bit and is treated exactly like background. If the whole glyph were drawn in the wrong colour, the cell would read as a space, and at the end of a line read_lines would even trim that space away.

The third gap is the edge of the image. The horizontal loop runs while left + 16 <= image.w + 4, and read_cell skips any block where x + 1 >= image.w. Consider a one-character image that is only 16 pixels wide. The loop condition is 20 <= 20, so the cell is read, and columns 6 and 7, which would start at x = 16 and x = 18, are skipped in silence. A glyph whose last two columns are blank then reads back correctly from an image that has lost its right margin and part of its cell.

The fourth gap is the fallback character. When no glyph matches, read_cell returns '#', but '#' has code 35 and lies inside the range from FONT8X8_FIRST to FONT8X8_LAST. The caller cannot tell a garbled cell from a real '#', and a mismatch in the strings does not say which cell was unreadable. The REC test has a related weakness: for each bit of a letter it compares only the top-left pixel, so letters with three quarters of every block missing would pass.

I fix this in the helpers rather than by adding pixel assertions to individual tests. The tests that use read_lines then become stricter without being rewritten, and the rule about what a text image may contain stays in one place. A new expect_clear_margins runs at the start of read_lines, and a small expect_block checks a 2 x 2 block against a wanted colour for both read_cell and the REC letters.

expect_clear_margins treats a pixel as outside the cells when it lies within 4 pixels of any edge, or when (y - 4) % line_height is 16 or more. With a line height of 20 the second condition picks out the four rows under each line, and with 16 it never holds, so the same function serves the diagnostics layout. It counts the stray pixels and reports the first position once, because one EXPECT per pixel would flood the output if the background were wrong. For the 24 x 24 example the count is 1 and the message gives 23,23.

Both loops in read_lines now stop at the margin: a cell is read only if it ends at or before image.w - 4 and image.h - 4. For a width of 16n + 8 this visits the same n cells as before; with 38 characters the width is 616 and the last cell ends at 612. The 16-pixel-wide image gives 20 <= 12, so no cell is read, the line comes back empty and the comparison with the expected character fails. With this bound every block lies inside the image, so the skip in read_cell has no purpose and goes.

read_cell now requires each block to be kWhite or kBackground and names the position otherwise, and the old agreement check becomes expect_block with the block's own first pixel as the wanted colour. An unmatched shape raises ADD_FAILURE with the cell's corner. I keep returning '#' after that, since the function still needs a value and the failure has already been recorded.

The blanks-only image deserves its own line. It is 8 x 24, so image.w - 4 is 4 and every column belongs to the margin. Reading it with read_lines therefore checks all 192 pixels, where the present lines look only at (7, 23). The expected result is one empty line, because the vertical loop still finds room for one line.

Stricter helpers can themselves be wrong, and a helper that never fails looks the same as one that works. I want a test that feeds read_lines hand-made pixels: a clean two-line image, then a stray pixel in the bottom corner, one between the lines, a red block inside a cell, and a lone white block that matches no glyph. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it demands exactly one failure with the given text. Each case is built to cause exactly one, which is why the blocks are painted whole.

The program itself is not touched, and the existing expectations keep their values. The remaining risk is that some current image already breaks the stricter rule. The other layouts probably share the one margin and the one background colour, as the sizes of the blank and the 38-character images suggest. The marks that some tests write into pixel 0 should not matter as long as those images are not passed to read_lines, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "states/font8.h"
@@ -59,14 +60,40 @@
         return image;
     }
 
+    // One bit of a glyph: the 2 x 2 block of pixels from (x, y), all of the wanted colour.
+    static void expect_block(const Image &image, int x, int y, u32 want)
+    {
+        for (int dy = 0; dy < 2; ++dy)
+            for (int dx = 0; dx < 2; ++dx)
+                EXPECT_EQ(image.at(x + dx, y + dy), want) << "at " << x + dx << "," << y + dy;
+    }
+
+    // Everything outside the character cells is background: the 4-pixel margin on all four sides
+    // and, with lines more than 16 apart, the rows between them.
+    static void expect_clear_margins(const Image &image, int line_height)
+    {
+        int stray = 0;
+        std::string first;
+        for (int y = 0; y < image.h; ++y)
+            for (int x = 0; x < image.w; ++x) {
+                const bool in_margin = x < 4 || x >= image.w - 4 || y < 4 || y >= image.h - 4;
+                const bool between_lines = (y - 4) % line_height >= 16;
+                if ((!in_margin && !between_lines) || image.at(x, y) == kBackground) continue;
+                if (stray++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+            }
+        EXPECT_EQ(stray, 0) << "stray pixels outside the cells, first at " << first;
+    }
+
     // The characters of a text image read back cell by cell (16 x 16 cells from (4, 4), lines
-    // line_height apart, every glyph bit a 2 x 2 white block); trailing blanks dropped.
+    // line_height apart, every glyph bit a 2 x 2 white block); trailing blanks dropped. Only cells
+    // that leave the 4-pixel margin free are read, and what lies outside them must be background.
     static Lines read_lines(const Image &image, int line_height)
     {
+        expect_clear_margins(image, line_height);
         Lines lines;
-        for (int top = 4; top + 16 <= image.h; top += line_height) {
+        for (int top = 4; top + 16 <= image.h - 4; top += line_height) {
             std::string line;
-            for (int left = 4; left + 16 <= image.w + 4; left += 16) line += read_cell(image, left, top);
+            for (int left = 4; left + 16 <= image.w - 4; left += 16) line += read_cell(image, left, top);
             line.erase(line.find_last_not_of(' ') + 1);
             lines.push_back(line);
         }
@@ -79,13 +106,14 @@
         for (int r = 0; r < 8; ++r)
             for (int c = 0; c < 8; ++c) {
                 const int x = left + 2 * c, y = top + 2 * r;
-                if (x + 1 >= image.w) continue;
                 const u32 p = image.at(x, y);
-                EXPECT_TRUE(p == image.at(x + 1, y) && p == image.at(x, y + 1) && p == image.at(x + 1, y + 1));
+                EXPECT_TRUE(p == kWhite || p == kBackground) << "neither white nor background at " << x << "," << y;
+                expect_block(image, x, y, p);
                 if (p == kWhite) rows[r] = static_cast<u8>(rows[r] | 1u << c);
             }
         for (int code = FONT8X8_FIRST; code <= FONT8X8_LAST; ++code)
             if (std::memcmp(font8x8_glyph(static_cast<unsigned char>(code)), rows, 8) == 0) return static_cast<char>(code);
+        ADD_FAILURE() << "no glyph of the font at " << left << "," << top;
         return '#';
     }
 
@@ -97,6 +125,31 @@
         return read_lines(image, 20);
     }
 };
+
+// ---- Reading images back ----
+
+TEST_F(HostOsd, ReadingATextImageReportsWrongPixels)
+{
+    // Two lines of one blank cell each, 20 apart.
+    std::vector<u32> pixels(24 * 44, kBackground);
+    const Image image{pixels.data(), 24, 44};
+    EXPECT_EQ(read_lines(image, 20), Lines(2));
+
+    // A stray pixel in the bottom right corner, then one between the lines.
+    pixels[43 * 24 + 23] = kWhite;
+    EXPECT_NONFATAL_FAILURE(read_lines(image, 20), "first at 23,43");
+    pixels[43 * 24 + 23] = kBackground;
+    pixels[21 * 24 + 10] = kWhite;
+    EXPECT_NONFATAL_FAILURE(read_lines(image, 20), "first at 10,21");
+    pixels[21 * 24 + 10] = kBackground;
+
+    // The first block of the first cell: in a wrong colour, then white, which is no character.
+    u32 *cell = pixels.data() + 4 * 24 + 4;
+    cell[0] = cell[1] = cell[24] = cell[25] = kRed;
+    EXPECT_NONFATAL_FAILURE(read_lines(image, 20), "neither white nor background at 4,4");
+    cell[0] = cell[1] = cell[24] = cell[25] = kWhite;
+    EXPECT_NONFATAL_FAILURE(read_lines(image, 20), "no glyph of the font at 4,4");
+}
 
 // ---- Messages ----
 
@@ -205,6 +258,8 @@
     EXPECT_EQ(blank.w, 8);
     EXPECT_EQ(blank.h, 24);
     EXPECT_EQ(blank.at(7, 23), kBackground);
+    // All of it is margin: one line without a cell, and background everywhere.
+    EXPECT_EQ(read_lines(blank, 20), Lines(1));
 }
 
 TEST_F(HostOsd, LabelledTexts)
@@ -417,7 +472,7 @@
         const u8 *glyph = font8x8_glyph(static_cast<unsigned char>("REC"[n]));
         for (int r = 0; r < 8; ++r)
             for (int c = 0; c < 8; ++c)
-                EXPECT_EQ(pixels[(2 * r) * 72 + 24 + 16 * n + 2 * c], (glyph[r] >> c & 1) ? kRed : 0u) << n;
+                expect_block(Image{pixels, w, h}, 24 + 16 * n + 2 * c, 2 * r, (glyph[r] >> c & 1) ? kRed : 0u);
     }
     // Hiding a shown mark asks for one clearing present.
     host_osd_set_rec(0);
